The tests for veskar-resolve's shortened messages promise that a long word is never cut inside a %XX escape or a UTF-8 character, but they barely test it. In the UTF-8 row the byte limit falls exactly between two characters, so code that ignored character boundaries would still pass. The escape row tries only one cut position. Please cover a limit that falls at each possible position in a %XX escape and in two-, three- and four-byte characters, for a single word as well as inside a message. A broken character on the terminal should not get past these tests.

The comment at the top of the test states a rule: the cut never splits a %XX escape or a UTF-8 character. Two rows are meant to hold the code to it. Whether they do depends on where the byte limit lands in their input, so I start with that arithmetic. The header sets resolve::kShownBytes to 160 and describes a shortened word as its first 160 bytes followed by its size.

The UTF-8 row sends one quote, 100 copies of a three-byte character and a closing quote. The expected size of 301 bytes shows that the opening quote counts as part of the word and the closing one does not. One quote plus 53 characters is 1 + 159 = 160 bytes, so the limit falls exactly after the 53rd character. An implementation that simply took 160 bytes would print a whole character before "... (301 bytes)'" and pass. The row named for this rule therefore cannot detect a violation of it.

The escape row is better, but narrow. Its input is 900 bytes of three-byte escapes, and 160 is 53 escapes plus one byte, so a plain cut would leave a lone percent sign. The row demands "%A0... (900 bytes)" and rejects that. It says nothing about a limit that falls after the first hex digit, where code that looks only at the last kept byte would leave "%A" or something like it.

The same message without the quotes shows the difference. It is 300 bytes long, and the 160th byte is the first byte of the 54th character. A correct result keeps 159 bytes and contains a whole character directly before "... (300 bytes)". A plain cut has a stray lead byte in between, so the contains check fails. For the escapes, two ASCII letters in front make the word 902 bytes. The limit then comes after 2 + 52 × 3 = 158 bytes plus two more, and the right result ends in "%E7... (902 bytes)". I want both as rows in the existing table, and I keep the quoted row because it still checks that the closing quote survives.

Two more rows still leave the coverage to chance, since each one fixes a single position. What I need is a loop over the alignment. If a word starts with zero or more ASCII bytes and then repeats one unit, each extra byte shifts the limit by one position within the unit. Running the lead from zero to one less than the unit's size visits every position, including the one where the limit is already on a boundary. That gives three rows for an escape and two, three and four for the character lengths, twelve in all.

Adding those twelve to the existing table by hand would mean twelve computed sizes and endings, and a mistake in one would be hard to see. A separate data-driven test, cutBetweenUnits, can derive its expectation instead: the lead, as many whole units as fit in kShownBytes, then the size of the full word. Integer division does the rounding down. Comparing the whole string is also stricter than the starts and contains checks, because it fails both when a unit is split and when more is dropped than necessary.

This test calls resolve::Shortened directly, since the header declares it and states the rule there. The same word then goes through WithLongWordsShortened between two short words, because the header says each run is shortened in the same way. I use spaces around it rather than punctuation: how a closing quote is treated is a separate matter that the quoted row already covers, and it would only blur this one.

The choice of input needs some care. I repeat each unit 200 times, so even the two-byte character makes a word of 400 bytes, well above the limit. I do not pin down what happens just above 160 bytes, because the exact point at which a word counts as long is not what this test is about. For the four-byte character with three bytes in front, 157 bytes remain, which hold 39 characters and one spare byte, so 159 bytes are kept. With no lead, 40 characters fill the limit exactly.

A few surrounding things follow from this. The opening comment should say that single words are checked too, and the remark above QTEST_APPLESS_MAIN speaks of one function, which stops being true. Both functions work on standard strings, so there is still no need for an application object. The implementation probably satisfies all of this already, since its header promises it; the gain is that a later change to the cut can no longer break the promise unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks resolve::WithLongWordsShortened on whole messages: every row must start as expected,
  * contain a telling part and stay within a byte limit. Each long word is cut and followed by "...
- * (N bytes)" with its full size. The cut never splits a %XX escape or a UTF-8 character.
+ * (N bytes)" with its full size. The cut never splits a %XX escape or a UTF-8 character; this is
+ * also checked for resolve::Shortened on single words, with the limit at each byte of the two.
  */
 #include <QtTest/QtTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void shortened_data();
     void shortened();
+    void cutBetweenUnits_data();
+    void cutBetweenUnits();
 };
 
 namespace {
@@ -33,6 +36,14 @@
 // The part before the code is 42 bytes, so this address is 100042 bytes, the size the shortened
 // message reports.
 const std::string kLongAddress = "http://[::1]:8765/?ct=upload_api&pickcode=" + Repeat("a", 100000);
+
+// Adds one row for each position that the byte limit can have in unit: every further byte before
+// the first unit moves the limit by one.
+void AddCutRows(const char* name, const QByteArray& unit)
+{
+    for (int lead = 0; lead < unit.size(); ++lead)
+        QTest::addRow("%s, %d bytes before the first", name, lead) << unit << lead;
+}
 
 } // namespace
 
@@ -54,6 +65,13 @@
     QTest::newRow("never inside a %XX escape")
         << QByteArray::fromStdString(Repeat("%E7%A0%81", 100)) << QByteArray("%E7%A0%81") << QByteArray("%A0... (900 bytes)")
         << 200;
+    // The two letters move the limit of 160 bytes from behind a '%' to behind its first digit.
+    QTest::newRow("never between the digits of a %XX escape")
+        << QByteArray::fromStdString("aa" + Repeat("%E7%A0%81", 100)) << QByteArray("aa%E7%A0%81")
+        << QByteArray("%E7... (902 bytes)") << 200;
+    // Here the 160th byte is the first of a character; with the quote below it is the last of one.
+    QTest::newRow("never after the first byte of a UTF-8 character")
+        << QByteArray::fromStdString(Repeat("码", 100)) << QByteArray("码码") << QByteArray("码... (300 bytes)") << 200;
     QTest::newRow("never inside a UTF-8 character")
         << QByteArray::fromStdString("'" + Repeat("码", 100) + "'") << QByteArray("'码码") << QByteArray("码... (301 bytes)'")
         << 200;
@@ -76,6 +94,35 @@
     QVERIFY2(shown.size() <= maxBytes, QByteArray::number(shown.size()).constData());
 }
 
-// The function works on std::string only, so no application object is needed.
+void TestMessageText::cutBetweenUnits_data()
+{
+    QTest::addColumn<QByteArray>("unit");  // the cut must not fall inside this
+    QTest::addColumn<int>("lead");         // so many ASCII bytes stand before the first unit
+
+    AddCutRows("%XX escape", QByteArray("%20"));
+    AddCutRows("two-byte character", QByteArray("ж"));
+    AddCutRows("three-byte character", QByteArray("码"));
+    AddCutRows("four-byte character", QByteArray("😀"));
+}
+
+void TestMessageText::cutBetweenUnits()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(int, lead);
+
+    // As many whole units as fit are kept, no fewer.
+    const int limit = static_cast<int>(resolve::kShownBytes);
+    const QByteArray before(lead, 'a');
+    const QByteArray word = before + unit.repeated(200);
+    const QByteArray expected = before + unit.repeated((limit - lead) / unit.size()) + "... ("
+                                + QByteArray::number(word.size()) + " bytes)";
+    QCOMPARE(QByteArray::fromStdString(resolve::Shortened(word.toStdString())), expected);
+
+    const QByteArray message = "code " + word + " refused";
+    const QByteArray expectedMessage = "code " + expected + " refused";
+    QCOMPARE(QByteArray::fromStdString(resolve::WithLongWordsShortened(message.toStdString())), expectedMessage);
+}
+
+// Both functions work on standard strings only, so no application object is needed.
 QTEST_APPLESS_MAIN(TestMessageText)
 #include "tst_messagetext.moc"
